Several root widget tests can pass although the root misbehaves. Screens and dialogs are destroyed by deferred deletion, so a discarded screen still exists when the Farsi test looks for its typed field, and the push and replace test never checks that the screens it left are destroyed. The settings and focus tests never establish that the layout was left-to-right before the change. The tests should tell a kept widget from a discarded one, cover screens being built again for a new language, and confirm the starting direction, so that a regression in the root is caught.

The root gives up its screens and dialogs through Qt's deferred deletion. A widget that has been discarded therefore remains a valid object until the DeferredDelete events are sent. Several of these tests examine the root inside that interval, or never look after it, and in both cases a wrong root can satisfy them. The remedy belongs in the tests, and nothing in the program has to change.

The Farsi test shows the problem best. It puts a QLineEdit named "typed" on the sign-in screen, forces a rebuild, and then expects findChild to return the same pointer, on the grounds that this proves the widget was kept. Suppose the rebuild replaced the screen and called deleteLater on the old one. Taking a page out of a QStackedWidget does not change its parent, so the old screen and its field would still be below the root. findChild would return that field, its text would still be "demo", and the check would pass for a screen the user can no longer see.

The same test has the opposite weakness as well. If a rebuild deleted the screen immediately, the raw field pointer would dangle, and the next line calls layoutDirection on it. The result would be undefined behaviour, perhaps a crash, where a failed expectation should be. Holding both the screen and the field in a QPointer removes that hazard, because a QPointer turns null when its object is destroyed.

A QPointer alone does not solve the first problem, since it stays non-null while the deletion is pending. The order has to be rebuild, then deferred deletion, then the checks. With the imagined replacing rebuild, the present lines accept the old field. With the new order, screen and field are null at that point and the two ASSERT_FALSE lines stop the test. With a rebuild that keeps the screen, both pointers stay valid and currentScreen still returns the same widget.

I also compare currentScreen with the remembered screen. A screen could be neither deleted nor shown, for example if a rebuild leaked it, and then the null checks would be satisfied while the user sees another page. The root is documented as refreshing its existing widgets on a rebuild, with what the screens hold surviving it, so this expectation follows from its contract.

The push and replace test sends the DeferredDelete events as its very last statement and checks nothing afterwards. A navigator that dropped its screens from the stack without ever deleting them would pass. I watch the upper DNS screen, the lower DNS screen and the first home screen with QPointers. After back, the upper DNS screen must be gone and the lower one must still be the current screen. After the second replace-all, both the lower DNS screen and the first home screen must be gone.

One ordering detail matters there. The comparison that demands a fresh home screen has to run before the deferred deletion, while the old screens still occupy their addresses. After a deletion the allocator may hand out an old address again, and a raw pointer comparison could then mislead. Should the navigator delete a screen at once, the QPointer reads as null, which also differs from a live current screen, so the check holds in either case.

The end of that test covers two calls that should do nothing: back with a single entry, and an unknown route name. At present the stack names, the current route and a screen count of 1 are checked, and a screen silently swapped for a new home screen satisfies all three. Remembering the screen before these calls and finding the same one after the deferred deletion closes that gap.

The dialog test accepts either state for the DNS dialog, destroyed or merely dismissed, which is right at that moment. It never returns to the question, however, so a dialog that is dismissed and then leaked goes unnoticed. Running the deletion directly afterwards lets the test require that the DNS dialog is null while the settings dialog is alive and not dismissed. The final check on the settings dialog stays.

The kept-screen check needs a counterpart. The navigator has rebuildScreens, which builds every screen on the stack again for a new language and is a different operation from the frame rebuild. A new test opens sign-in, adds the same kind of field, and calls it. The stack must still be "/" followed by the sign-in route, and the opening number and the object name must be unchanged. The old screen and its field must be gone once the deletion has run. This also demonstrates that the deferred deletion really separates a replaced screen from a kept one.

The direction checks have another cause. Translations starts with "fa" as its language, which is written right to left, and only the fixture's loading of English gives these tests a left-to-right start. If that setup broke, the root could begin as RightToLeft. The focus test would then set "ar", call the listener and find RightToLeft even if the listener did nothing. In the new lines the test asserts LeftToRight immediately before the listener runs, after the language has been set, so the callback is the only thing left that can flip the layout.

The settings test has the same gap at its start, so it asserts LeftToRight right after makeRoot. I use ASSERT_EQ in both places because a test that starts in the wrong direction has nothing useful to say afterwards. In the focus test I also require that the same screen remains current after the deferred deletion. Gaining focus happens constantly, and losing what a screen holds each time would be a bad regression.

To send the events I add one small fixture helper, runDeferredDeletion, instead of repeating the long sendPostedEvents call. Its comment records why a check for either outcome has to run it first. Spinning the event loop with processEvents would be a poorer choice: it would also let unrelated queued work run, such as network replies, and it does not reliably handle deferred deletions when called outside a running loop. The comment at the top says that a test sends those events itself, so it should point to the helper.

I leave the font expectations as they are. AppFonts takes its families from the stored language, and the fixture visibly sets only the translation language, so I cannot assume which family the root begins with. That would have to be checked in the store's defaults before a starting font is asserted. Every existing expectation survives with the same or a stricter meaning, and the new ones rest on behaviour that the navigator, the overlays and the root already promise.

@@ -3,8 +3,9 @@
  * uses, and reads the outcome from the navigator's stack, the overlays, the layout direction and
  * the fake desktop's record. Apart from the connect-press test, each test builds the root with
  * makeRoot; until then navigation and feedback calls have nothing to act on. Screens and dialogs
- * are destroyed through Qt's deferred deletion, so a test that needs them gone sends those events
- * itself. The fixture's Context and root are shared by the helpers and the test bodies.
+ * are destroyed through Qt's deferred deletion, so a test that checks whether one is gone or kept
+ * calls runDeferredDeletion first. The fixture's Context and root are shared by the helpers and
+ * the test bodies.
  */
 #include "app/view/app_root.h"
 
@@ -61,6 +62,12 @@
     return *root;
   }
   Navigator& nav() { return ctx().get<Navigator>(); }
+  // A discarded screen or dialog stays a live object below the root until its deferred deletion
+  // runs, and until then it can pass for one that was kept. This deletes what has been discarded;
+  // a QPointer then tells the two apart.
+  void runDeferredDeletion() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 // With the balancer as the stored choice a connect press is fast connect's: the press reaches it
@@ -143,24 +150,41 @@
   nav().toNamed(routes::kDns);
   EXPECT_EQ(n.stackNames(),
             (std::vector<std::string>{"/", routes::kSettings, routes::kDns, routes::kDns}));
+  const QPointer<QWidget> upperDns(n.currentScreen());
   nav().back();
   EXPECT_EQ(nav().currentRoute(), routes::kDns);
-  QWidget* first = n.currentScreen();
+  const QPointer<QWidget> lowerDns(n.currentScreen());
+  EXPECT_NE(lowerDns.data(), upperDns.data());
+  // Going back destroys the screen it leaves and no other, although both show the same route.
+  runDeferredDeletion();
+  EXPECT_TRUE(upperDns.isNull());
+  ASSERT_FALSE(lowerDns.isNull());
+  EXPECT_EQ(n.currentScreen(), lowerDns.data());
+
   nav().offAllNamed(routes::kHome);
   EXPECT_EQ(n.stackNames(), (std::vector<std::string>{routes::kHome}));
-  QWidget* home = n.currentScreen();
+  const QPointer<QWidget> home(n.currentScreen());
   nav().offAllNamed(routes::kHome);
-  // The old pointers are only compared and not dereferenced, because their screens have left the
-  // stack.
-  EXPECT_NE(n.currentScreen(), home);  // a fresh screen each time
-  EXPECT_NE(n.currentScreen(), first);
+  // Compared before the deferred deletion: afterwards a new screen could be given the address of
+  // an old one.
+  EXPECT_NE(n.currentScreen(), home.data());  // a fresh screen each time
+  EXPECT_NE(n.currentScreen(), lowerDns.data());
+  // The replaced screens are destroyed and not merely taken off the stack.
+  runDeferredDeletion();
+  EXPECT_TRUE(lowerDns.isNull());
+  EXPECT_TRUE(home.isNull());
+
+  const QPointer<QWidget> last(n.currentScreen());
   nav().back();  // nothing below: the screen stays
   EXPECT_EQ(n.stackNames(), (std::vector<std::string>{routes::kHome}));
   // An unknown name leaves the stack as it was.
   nav().toNamed("/NO_SUCH_ROUTE");
   EXPECT_EQ(nav().currentRoute(), routes::kHome);
   EXPECT_EQ(root->screens().count(), 1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // It is still the same screen, and not a new one for the same route.
+  runDeferredDeletion();
+  ASSERT_FALSE(last.isNull());
+  EXPECT_EQ(n.currentScreen(), last.data());
 }
 
 // A dialog acts on the screen it was opened over: it goes when that route leaves the stack, and
@@ -194,23 +218,28 @@
   // Either state is right: the dialog may be destroyed already or dismissed and waiting for its
   // deferred deletion.
   EXPECT_TRUE(overDns.isNull() || overDns->dismissed());
+  // After the deletion only the closed dialog is gone; the one over settings is still open.
+  runDeferredDeletion();
+  EXPECT_TRUE(overDns.isNull());
+  ASSERT_FALSE(overSettings.isNull());
+  EXPECT_FALSE(overSettings->dismissed());
   nav().offAllNamed(routes::kSignIn);
   EXPECT_TRUE(overlays.routes().empty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletion();
   EXPECT_TRUE(overSettings.isNull());
 }
 
 TEST_F(AppRootTest, SwitchingToFarsiFlipsTheLayoutAndKeepsTypedText) {
   makeRoot();
   nav().toNamed(routes::kSignIn);
-  QWidget* screen = root->state().navigator().currentScreen();
+  const QPointer<QWidget> screen(root->state().navigator().currentScreen());
   // A child of the current screen, so it survives only if the rebuild keeps that very screen
   // widget.
-  auto* field = new QLineEdit(screen);
+  const QPointer<QLineEdit> field(new QLineEdit(screen.data()));
   field->setObjectName("typed");
   field->show();
   field->setFocus();
-  QTest::keyClicks(field, "demo");
+  QTest::keyClicks(field.data(), "demo");
   EXPECT_EQ(root->layoutDirection(), Qt::LeftToRight);
 
   // The rebuild has to come last: it applies the language, table and font that the three calls
@@ -221,9 +250,15 @@
   ctx().get<AppRebuildPort>().forceAppRebuild();
 
   EXPECT_EQ(root->layoutDirection(), Qt::RightToLeft);
+  // Until its deferred deletion a replaced screen would still be below the root, and findChild
+  // would find the old field in it. The deletion has to run before the checks mean anything.
+  runDeferredDeletion();
+  ASSERT_FALSE(screen.isNull());
+  ASSERT_FALSE(field.isNull());
+  EXPECT_EQ(root->state().navigator().currentScreen(), screen.data());
   EXPECT_EQ(field->layoutDirection(), Qt::RightToLeft);
   // The same pointer, and not merely a field of the same name, proves that the widget was kept.
-  EXPECT_EQ(root->findChild<QLineEdit*>("typed"), field);
+  EXPECT_EQ(root->findChild<QLineEdit*>("typed"), field.data());
   EXPECT_EQ(field->text(), "demo");
   EXPECT_EQ(root->state().navigator().stackNames(),
             (std::vector<std::string>{"/", routes::kSignIn}));
@@ -231,8 +266,36 @@
   EXPECT_EQ(root->font().family(), "shabnam");
 }
 
+// The counterpart of the test above: building the screens again does replace them, so the old
+// screen goes with what it held, while its entry on the stack stays.
+TEST_F(AppRootTest, BuildingTheScreensAgainReplacesThemInPlace) {
+  makeRoot();
+  auto& n = root->state().navigator();
+  nav().toNamed(routes::kSignIn);
+  const auto opening = n.currentOpening();
+  const QPointer<QWidget> before(n.currentScreen());
+  ASSERT_FALSE(before.isNull());
+  const QString screenName = before->objectName();
+  auto* field = new QLineEdit(before.data());
+  field->setObjectName("typed");
+
+  n.rebuildScreens();
+
+  // Compared before the deferred deletion, as the address could be used again after it.
+  EXPECT_NE(n.currentScreen(), before.data());
+  runDeferredDeletion();
+  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(root->findChild<QLineEdit*>("typed"), nullptr);
+  ASSERT_NE(n.currentScreen(), nullptr);
+  EXPECT_EQ(n.currentScreen()->objectName(), screenName);
+  EXPECT_EQ(n.stackNames(), (std::vector<std::string>{"/", routes::kSignIn}));
+  EXPECT_EQ(n.currentOpening(), opening);
+}
+
 TEST_F(AppRootTest, TheSettingsLanguageChangeReachesTheRoot) {
   makeRoot();
+  // A root that began right-to-left would prove nothing about the change.
+  ASSERT_EQ(root->layoutDirection(), Qt::LeftToRight);
   int trayRebuilds = 0;
   // The cast is unchecked and relies on the shell services having registered a ShellLanguagePort
   // under the base type. The tray's rebuild is replaced by a counter.
@@ -256,8 +319,15 @@
   // the layout.
   storage.store().setLanguage("ar");
   translations().setLanguage("ar");
+  // Setting the language alone has not flipped the layout yet.
+  ASSERT_EQ(root->layoutDirection(), Qt::LeftToRight);
+  const QPointer<QWidget> screen(root->state().navigator().currentScreen());
   desktop.focusListener();
   EXPECT_EQ(root->layoutDirection(), Qt::RightToLeft);
+  // The window gains focus often, so this must not cost the user the open screen.
+  runDeferredDeletion();
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(root->state().navigator().currentScreen(), screen.data());
 }
 
 TEST_F(AppRootTest, TrayClicks) {
